When the input field file is mapped and not yet in the page cache, the grids that become views are stepped over without any of their data being requested, so the disk work is deferred to page faults once the run uses them. Have the system start fetching that data while the file is still being read, to shorten cold runs on large files. Results and diagnostics must stay the same.

read_grid has two outcomes. If view_grid succeeds, the grid points into the mapping and skip_bytes only moves the file position past the data. Otherwise read_data copies the bytes. In the first case nothing asks the kernel for the data, so on a cold cache the pages arrive through faults when a later step touches them. The disk gets no request for those bytes while the reader carries on with the next records, although the input file's layout has further large records, such as relative humidity, which are read into memory. That time could overlap with fetching the views.

The remedy is to advise the kernel with posix_fadvise and POSIX_FADV_WILLNEED as soon as the view is made. The mapping and the descriptor share the page cache, so pages fetched this way serve the view directly. Reading the bytes into a buffer would also warm the cache, but it would wait for the disk and copy data that the view exists to avoid copying. The request has to come before skip_bytes, because in.offset still marks the start of the data there. Linux can cut a single WILLNEED request down to the device's readahead window, commonly 128 KiB, so one call for a whole grid could fetch only its beginning. I therefore issue the range in 128 KiB pieces.

For example, a 1440 by 721 grid with 37 levels needs 153659520 bytes. With its data at byte 16, the present code moves the offset to 153659536 and requests nothing in between. The new code first issues 1173 requests, the last for 43136 bytes, and then moves to the same offset. A 4 by 3 grid with 2 levels needs 96 bytes and gets one request.

open_records is the other place. It already recognises a regular file in order to record its size, and records are consumed from front to back, so I also give POSIX_FADV_SEQUENTIAL there for the whole file. That lets the kernel use a larger readahead window for the records that are read rather than viewed. Pipes keep size at -1 and receive no such advice. Both calls are only hints: posix_fadvise returns its error number instead of setting errno, and a refusal simply leaves the present behaviour, so neither needs a diagnostic. begin_record still runs first, so a record whose length it rejects is never fetched ahead.

There are costs. With a warm cache, the requests find their pages present and add a little system time. If the file is much larger than free memory, pages fetched early may be evicted before use and read again. A busy device queue may also make the requests wait. I expect the gain on cold files to outweigh this, but it should be measured with the cache dropped beforehand. Tests should pin down that mapped and unmapped reads give identical grids, including when a record is longer than the grid needs, since the advice must not move the file position.

@@ -77,7 +77,12 @@
   struct stat st {};
   if (::fstat(in.fd.get(), &st) != 0) throw run_error(os_error(name, "cannot examine input file"));
   if (S_ISDIR(st.st_mode)) throw run_error(name + ": is a directory, not an input field file");
-  if (S_ISREG(st.st_mode)) in.size = st.st_size;
+  if (S_ISREG(st.st_mode)) {
+    in.size = st.st_size;
+    // Records are taken from front to back, which a larger readahead window suits. This is
+    // advice only: a refusal changes nothing but the speed.
+    ::posix_fadvise(in.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   return in;
 }
 
@@ -121,14 +126,29 @@
   in.records = number;
 }
 
-// Makes grid g a view of the next record when the file is mapped, else reads it.
+// Asks the system to start bringing the next n bytes of the file into the page cache,
+// and leaves the file position where it is. This is advice only: after a refusal the
+// pages come in when they are first touched. The system may cut one request down to the
+// device's readahead window (commonly 128 KiB), so the range is asked for in such pieces.
+void start_readahead(const record_reader& in, std::int64_t n) {
+  constexpr std::int64_t piece = 128 * 1024;
+  for (std::int64_t done = 0; done < n; done += piece) {
+    const std::int64_t chunk = std::min<std::int64_t>(n - done, piece);
+    if (::posix_fadvise(in.fd.get(), in.offset + done, chunk, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// Makes grid g a view of the next record when the file is mapped, else reads it. The
+// data of a view is fetched in the background while the records after it are read.
 void read_grid(record_reader& in, mapped_input& input, grid& g, std::string_view what) {
   const std::size_t need = g.size() * sizeof(float);
   const std::int32_t length = begin_record(in, need, what);
-  if (view_grid(input, static_cast<std::uint64_t>(in.offset), g))
+  if (view_grid(input, static_cast<std::uint64_t>(in.offset), g)) {
+    start_readahead(in, static_cast<std::int64_t>(need));
     skip_bytes(in, static_cast<std::int64_t>(need));
-  else
+  } else {
     read_data(in, g.data, need, what);
+  }
   end_record(in, length, need, what);
 }
 
